The widget paint tests mostly check a single frame. Turning the view under an anchored widget is the only case painted more than once. Nothing checks that a widget placed in pixels stays put while the view turns, that a moved or deleted widget is redrawn correctly, or that a hint disappears when its time is over or when a newer hint replaces it. The hint check also runs against the real clock, so a slow machine could fail it. Please cover these cases with repeatable timing, and keep the existing checks as strict as they are.

The command's widgets live across many paints, but the tests here look almost entirely at one frame. The anchored-widget test is the exception: it turns the view twenty times and checks each frame. Its camera arithmetic, clearing, painting and reading all sit inside its own loop, so no other test can use them. That is probably why the other behaviours that show only between frames have no coverage.

There is also a timing weakness in the first test. It creates a hint with a lifetime of 2000 milliseconds and expects to see it in the paint that follows. The dispatcher fires due timer events at the start of `ClosePaintGL`, before it draws anything. If more than 2000 ms of real time pass between creating the hint and painting, the hint is gone and the check fails although the program is right.

The library already provides the means to fix this. `TTimerClock::Set` installs a test clock and returns the clock it replaces. I put a small `TStoppedClock` in the fixture that starts at the present `TTimerClock::Now()`, stays there, and moves only when a test adds to `Ms`. Its destructor reinstalls the previous clock, so tests outside this fixture are not affected.

I prefer this to sleeping, which would make the tests slow and still leave them dependent on machine load. I also prefer it to lengthening the hint's lifetime, because that would only make the failure rarer and would leave expiry untestable. Starting from the current time rather than from zero means that restoring the old clock never makes time jump by decades.

Making the clock a fixture member rather than a local in one test is deliberate. Every widget with a lifetime is exposed to the same problem, so every test in the fixture gets the stopped clock. The member is built before the test body runs and destroyed after it, so any widget created in the body sees only this clock.

For the frames I want one operation that clears the colour and depth buffers, paints the command's widgets and reads the result. `Paint` does this, and the tests that draw repeatedly use it. Clearing belongs inside it: a moved widget would otherwise leave its old pixels behind, and a test would then be measuring the previous frame.

The random camera moves into `TurnView`, which sets the frame's view and keeps the equivalent OpenGL matrices. `Project` then hands those matrices to `gluProject` and adds the pixel offset. I keep the expressions and the seed of the anchored test unchanged, and the distribution carries no state that matters between calls, so that test should go through the same twenty views as before. Its expected position still comes from GLU and not from the code under test.

`Project` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and initialises the window coordinates to zero. A failed projection is therefore still reported as a failure, and the rest of the loop works with defined numbers.

The exact check on a default-size window is worth sharing too. `WhiteWindow` requires the inner 49 by 23 pixels to be white, and `WhiteInFrame` counts the whole frame, to be compared with 50 * 24. Both numbers are the ones the anchored test uses today, so nothing is loosened. The one-pixel rim stays outside the inner check because rounding of a projected origin can shift it, while the total still rules out stray white pixels.

The pinned case sets `Mate3D` to false and puts `Origin` at (100, 80). The inner box then runs from x 101 to 149 and from y 57 to 79, which is 1127 pixels, and the whole frame must hold 1200 white ones. Both figures must be the same in all twenty turned views. If the projection were applied to such a widget by mistake, the window would leave that box and the inner count would drop.

The next case follows two windows through three frames. Both must appear at first, giving 2400 white pixels. After the first window's `Origin` changes, it must be found at the new place with the total still 2400, so nothing remains at the old place. After it is deleted, only the second window and 1200 pixels are left. The three positions do not overlap, so the totals are exact.

The hint replacement test is mainly about time. The first hint appears in the left half for 2000 ms. At 1500 ms a second hint with the same lifetime appears in the right half, and the left half must hold no white at all. At 2500 ms the first hint's time has passed but the second one's has not, so the right half must still show it: an old event must not remove the new hint. At 4000 ms, past the second hint's end at 3500, the frame holds no white.

I also extend the first test with a later frame, 3000 ms on. The hint's box must then contain no white, while the status line, lifted with `toAlways`, must still have its dark text. To see the difference, suppose 2100 ms of real time pass before the first paint. With the system clock the 2000 ms hint is already due, and the check for more than 200 white pixels fails. With the stopped clock no time has passed, so the hint is drawn, and it expires only when the test moves the clock to 3000 ms. I do not assert anything about the edit field in the later frame, because its own lifetime rules are a separate matter.

I avoid checking exactly at a deadline, since whether an event due at this very millisecond fires is a detail no user sees. Every step lies at least 500 ms from the nearest deadline. For hints I keep a minimum white count rather than an exact size, because the white ground depends on the width of the text in the font. The only exact figure for a hint is zero once it is gone, which is what these tests need to pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -37,9 +38,62 @@
     return im;
   }
 
+  // The next frame: the ground cleared, the command's widgets painted over it, the result read back.
+  hxgl::TImage Paint(TWidgetCommand& c)
+  {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    c.DispatcherWnd3D.ClosePaintGL(0, {});
+    return Read();
+  }
+
   txhost::FrameView& View() { return txhost::ViewOf(txhost::DocumentFrame(H, *Document)); }
 
+  // Turns, pans and zooms the view at random, at most 30 along each axis from the point (10, 20, 30).
+  void TurnView(std::mt19937& rnd)
+  {
+    std::uniform_real_distribution<double> u(-1, 1);
+    auto unit = [](TVector3D v) { return v.Normalize(), v; };
+    const TVector3D z = unit({u(rnd), u(rnd), u(rnd)}), x = unit(z | TVector3D(u(rnd), u(rnd), u(rnd))),
+                    y = z | x;
+    const TVector3D axes[3] = {x, y, z}, target(10 + 30 * u(rnd), 20 + 30 * u(rnd), 30 + 30 * u(rnd));
+    txhost::FrameView& v = View();
+    v.Scale = 1 + u(rnd) / 2, v.Target = {target.x, target.y, target.z};
+    v.Right = {x.x, x.y, x.z}, v.Up = {y.x, y.y, y.z};
+    // The camera as OpenGL matrices (column-major): the target to the origin, then rows x, y, z.
+    for (int r = 0; r < 3; ++r) {
+      Model[r] = axes[r].x, Model[4 + r] = axes[r].y, Model[8 + r] = axes[r].z;
+      Model[12 + r] = -(axes[r] * target);
+    }
+    Model[15] = Proj[15] = 1;
+    Proj[0] = 2 * v.Scale / v.Width, Proj[5] = 2 * v.Scale / v.Height, Proj[10] = 1e-3;
+  }
+  // The pixel (dx, dy) away from the projection of p in the view that TurnView has set.
+  std::array<int, 2> Project(const TPoint3D& p, int dx, int dy)
+  {
+    const txhost::FrameView& v = View();
+    const GLint port[4] = {v.X0, v.Y0, v.Width, v.Height};
+    GLdouble wx = 0, wy = 0, wz = 0;
+    EXPECT_TRUE(gluProject(p.x, p.y, p.z, Model, Proj, port, &wx, &wy, &wz));
+    return {int(wx + 0.5) + dx, int(wy + 0.5) + dy};
+  }
+
+  // The widgets' clock, stopped: time passes only when a test adds to Ms.
+  struct TStoppedClock
+  {
+    TStoppedClock()
+    {
+      Ms = TTimerClock::Now();
+      Old = TTimerClock::Set([] { return Ms; });
+    }
+    ~TStoppedClock() { TTimerClock::Set(Old); }
+
+    static inline std::int64_t Ms = 0;
+    TTimerClock::TClock Old = nullptr;
+  };
+
+  TStoppedClock Clock;
   hxgl::TOffscreenContext Gl{320, 240};
+  GLdouble Model[16] = {}, Proj[16] = {};
 };
 
 bool Dark(int r, int g, int b)
@@ -67,6 +121,22 @@
   return n;
 }
 
+constexpr int WindowPixels = 50 * 24; // of a window of the default size
+
+// Whether a window of the default size with its top left at (px, py) is white inside; its rim of one pixel
+// is left out, since the rounding of a projected origin may shift it.
+testing::AssertionResult WhiteWindow(const hxgl::TImage& im, int px, int py)
+{
+  const int n = Count(im, px + 1, py - 23, px + 49, py - 1, White);
+  if (n == 49 * 23) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " white pixels inside the window at " << px << ", " << py;
+}
+
+int WhiteInFrame(const hxgl::TImage& im)
+{
+  return Count(im, 0, 0, 319, 239, White);
+}
+
 } // namespace
 
 TEST_F(WidgetPaint, StatusBarHintAndEditorDrawWhereTheyAre)
@@ -74,7 +144,7 @@
   ASSERT_TRUE(Gl.Ok()) << Gl.Error();
   TWidgetCommand c;
   Messager->LiftBox(T("Деталь 12"), TMessager::toAlways);
-  THintOGL::Hint(&c, TPoint3D(-10, 90, 0), T("Подсказка"), 0, 10, 2000); // at (150, 220)
+  THintOGL::Hint(&c, TPoint3D(-10, 90, 0), T("Подсказка"), 0, 10, 2000); // at (150, 220), for 2 s
   int value = 1250;
   auto* edit = new TValidateEdit(&c, TPoint3D(40, -20, 5), TVariablePtr(value), 20000); // at (200, 100)
   edit->SetFocus();
@@ -90,6 +160,11 @@
   EXPECT_GT(Count(im, 200, 70, 290, 102, Blue), 20);    // its text
   // Nothing else: building the font inside the paint left no glyph in the middle of the view.
   EXPECT_EQ(Count(im, 0, 110, 319, 190, [](int r, int, int) { return r != 127 && r != 128; }), 0);
+  // Later the hint's time is over; the status line stays.
+  Clock.Ms += 3000;
+  const hxgl::TImage later = Paint(c);
+  EXPECT_EQ(Count(later, 150, 195, 230, 221, White), 0);
+  EXPECT_GT(Count(later, 20, 20, 140, 45, Dark), 20);
 }
 
 // A tree with an open group, an open list, a hot-point editor and a radial dimension, painted in one frame.
@@ -135,6 +210,24 @@
   EXPECT_GT(Count(im, 165, 119, 235, 121, Blue), 40); // the dimension's radius from the view's centre
 }
 
+// A widget placed in pixels stays at its place however the view is turned, panned or zoomed between paints.
+TEST_F(WidgetPaint, PinnedWidgetIgnoresTheView)
+{
+  ASSERT_TRUE(Gl.Ok()) << Gl.Error();
+  TWidgetCommand c;
+  auto* w = new TWindowOGL(&c, nullptr);
+  w->SetBackClr(0xFFFFFF);
+  w->Mate3D = false;
+  w->Origin = {100, 80};
+  std::mt19937 rnd(29);
+  for (int k = 0; k < 20; ++k) {
+    TurnView(rnd);
+    const hxgl::TImage im = Paint(c);
+    EXPECT_TRUE(WhiteWindow(im, 100, 80)) << "view " << k;
+    EXPECT_EQ(WhiteInFrame(im), WindowPixels) << "view " << k;
+  }
+}
+
 // A widget anchored at a 3D point is drawn at the point's projection plus its offset however the view is
 // turned, panned or zoomed between paints; GLU projects the same camera for the expected place.
 TEST_F(WidgetPaint, AnchoredWidgetFollowsTheView)
@@ -146,32 +239,59 @@
   w->Origin3D = TPoint3D(10, 20, 30);
   w->Dt = {5, -7};
   std::mt19937 rnd(19);
-  std::uniform_real_distribution<double> u(-1, 1);
-  auto unit = [](TVector3D v) { return v.Normalize(), v; };
   for (int k = 0; k < 20; ++k) {
-    const TVector3D z = unit({u(rnd), u(rnd), u(rnd)}), x = unit(z | TVector3D(u(rnd), u(rnd), u(rnd))),
-                    y = z | x;
-    const TVector3D axes[3] = {x, y, z}, target(10 + 30 * u(rnd), 20 + 30 * u(rnd), 30 + 30 * u(rnd));
-    txhost::FrameView& v = View();
-    v.Scale = 1 + u(rnd) / 2, v.Target = {target.x, target.y, target.z};
-    v.Right = {x.x, x.y, x.z}, v.Up = {y.x, y.y, y.z};
-    // The camera as OpenGL matrices (column-major): the target to the origin, then rows x, y, z.
-    GLdouble model[16] = {}, proj[16] = {}, wx, wy, wz;
-    for (int r = 0; r < 3; ++r) {
-      model[r] = axes[r].x, model[4 + r] = axes[r].y, model[8 + r] = axes[r].z;
-      model[12 + r] = -(axes[r] * target);
-    }
-    model[15] = proj[15] = 1;
-    proj[0] = 2 * v.Scale / v.Width, proj[5] = 2 * v.Scale / v.Height, proj[10] = 1e-3;
-    const GLint port[4] = {v.X0, v.Y0, v.Width, v.Height};
-    ASSERT_TRUE(gluProject(10, 20, 30, model, proj, port, &wx, &wy, &wz));
-    const int px = int(wx + 0.5) + 5, py = int(wy + 0.5) - 7; // both inside the view
-    glClear(GL_COLOR_BUFFER_BIT);
-    c.DispatcherWnd3D.ClosePaintGL(0, {});
-    const hxgl::TImage im = Read();
-    EXPECT_EQ(Count(im, px + 1, py - 23, px + 49, py - 1, White), 49 * 23) << px << ", " << py;
-    EXPECT_EQ(Count(im, 0, 0, 319, 239, White), 50 * 24); // and nowhere else
-  }
+    TurnView(rnd);
+    const auto [px, py] = Project(TPoint3D(10, 20, 30), 5, -7); // both inside the view
+    const hxgl::TImage im = Paint(c);
+    EXPECT_TRUE(WhiteWindow(im, px, py));
+    EXPECT_EQ(WhiteInFrame(im), WindowPixels); // and nowhere else
+  }
+}
+
+// A widget moved between paints is drawn at its new place only, a deleted one no more.
+TEST_F(WidgetPaint, EachPaintShowsTheWidgetsAsTheyAreThen)
+{
+  ASSERT_TRUE(Gl.Ok()) << Gl.Error();
+  TWidgetCommand c;
+  auto* first = new TWindowOGL(&c, nullptr);
+  auto* second = new TWindowOGL(&c, nullptr);
+  for (TWindowOGL* w : {first, second}) {
+    w->SetBackClr(0xFFFFFF);
+    w->Mate3D = false;
+  }
+  first->Origin = {40, 200};
+  second->Origin = {200, 100};
+  const hxgl::TImage both = Paint(c);
+  EXPECT_TRUE(WhiteWindow(both, 40, 200));
+  EXPECT_TRUE(WhiteWindow(both, 200, 100));
+  EXPECT_EQ(WhiteInFrame(both), 2 * WindowPixels);
+  first->Origin = {60, 160};
+  const hxgl::TImage moved = Paint(c);
+  EXPECT_TRUE(WhiteWindow(moved, 60, 160));
+  EXPECT_TRUE(WhiteWindow(moved, 200, 100));
+  EXPECT_EQ(WhiteInFrame(moved), 2 * WindowPixels);
+  delete first;
+  const hxgl::TImage left = Paint(c);
+  EXPECT_TRUE(WhiteWindow(left, 200, 100));
+  EXPECT_EQ(WhiteInFrame(left), WindowPixels);
+}
+
+// A new hint takes the place of the current one at once and lives its own time, not the old one's.
+TEST_F(WidgetPaint, NewHintReplacesTheOldAndLivesItsOwnTime)
+{
+  ASSERT_TRUE(Gl.Ok()) << Gl.Error();
+  TWidgetCommand c;
+  THintOGL::Hint(&c, TPoint3D(-150, 90, 0), T("Подсказка"), 0, 10, 2000); // at (10, 220)
+  EXPECT_GT(Count(Paint(c), 0, 0, 159, 239, White), 200);
+  Clock.Ms += 1500;
+  THintOGL::Hint(&c, TPoint3D(10, 90, 0), T("Подсказка"), 0, 10, 2000); // at (170, 220)
+  const hxgl::TImage replaced = Paint(c);
+  EXPECT_EQ(Count(replaced, 0, 0, 159, 239, White), 0);
+  EXPECT_GT(Count(replaced, 160, 0, 319, 239, White), 200);
+  Clock.Ms += 1000; // the first hint's time is over, the second's is not
+  EXPECT_GT(Count(Paint(c), 160, 0, 319, 239, White), 200);
+  Clock.Ms += 1500;
+  EXPECT_EQ(WhiteInFrame(Paint(c)), 0);
 }
 
 // The view command driven by the keys the host reports behaves as when driven by the same three flags: the
